The shell's bookkeeping follows several rules that are spelled out more than once and have begun to differ. An empty command handler is stored differently from an empty window-event handler, closing a window repeats what destroying it does, and a refused size has to be smuggled out of the change that refused it. Replacing the window-event handler, menu source, command handler or file handler can also destroy the old one while the shell's lock is held, so a captured object that calls the shell on destruction can deadlock. Give each rule one home and release replaced handlers outside the lock. Results and error texts must stay as they are.

The shell keeps four callbacks behind shared pointers: the window-event handler, the menu source, the command handler and the file handler. The idea is sound, because a caller copies the pointer under `mutex_` and then calls the function without the lock. The trouble is that the idea is written out by hand in each place, and the copies no longer agree.

The disagreement is about empty functions. `set_window_event_handler` and `set_context_menu_source` turn an empty function into a null pointer, so `deliver` and `menu_entries` need a single null test. `set_command_handler` and `set_file_handler` wrap the empty function in a shared pointer, so `invoke` and `page_file` have to test both the pointer and the function inside it. A comment has to explain this, and a new reader of either pointer who forgets the second test would call an empty `std::function`.

All four setters also share a real fault. They assign to the member while `lock_guard` is alive, so when the shell holds the last reference, the old function and everything it captured are destroyed under `mutex_`. Suppose a command handler captures an object whose destructor calls `set_file_handler({})`. Replacing that handler today locks `mutex_`, runs the destructor inside the assignment, and locks the same non-recursive mutex again on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang.

I put the whole rule into two small function templates. `install_handler` builds the shared pointer before locking, makes it null for an empty function, swaps it into the member under the lock, and lets the replaced handler go after the lock's scope has ended. `installed_handler` returns a copy of the pointer made under the lock. In the example above, the destructor then runs with `mutex_` free, and its nested `set_file_handler({})` simply completes.

Replacing a handler while it runs stays safe for the same reason as before: the running call has its own shared pointer. In that case the swap does not destroy the old function. The caller's copy does so when it goes out of scope, and that is outside the lock too, because the callers release `mutex_` before they call the function.

With null as the only empty state, `page_file` and `invoke` need one test each. A shell whose command handler is set to an empty function answers "Command X not found" for a call of X today, because `*handler` is false. Afterwards it gives the same answer, because the pointer is null. `page_file` likewise still answers "no page file" followed by the name.

The second repetition concerns the end of a window. `destroy` marks the record destroyed, clears `visible` and `focused`, resets the backdrop and calls `apply` with `Change::destroyed`. `deliver` contains the same four assignments and the same `apply` call for a close request that nobody refused. Only one of the two says why the backdrop is dropped, so a later field that must go with the window could easily be cleared in one and missed in the other.

I let `deliver` call `destroy` instead of extracting the shared lambda, because the two sequences are identical from the lookup to the `apply` call. The header declares `destroy` final in this class, so no backend can put different behaviour behind it. If the handler has already destroyed the window, `destroy` finds no live record and returns its error before `apply`. `deliver` then returns without a second `destroyed` event, just as the failed `change_window` makes it return now.

The third awkward spot is `set_inner_size`. The `change` function given to `change_window` returns nothing, so a bad size is written to an outer `refused` variable, the record is copied although nothing changed, and the refusal is checked afterwards. That works, but it depends on the check staying ahead of `apply`. Here I take the lock directly, look up the window, convert the size with its own scale factor, and store and copy the result only when the conversion succeeded.

Giving `change_window` a refusable `change` would be the other way out. However, both backends probably rely on its present form, and the desktop backend passes it a lambda that returns nothing. Widening that interface for one user inside this class seems a poor trade. The conversion of both sides becomes a helper that `create_window` uses as well, and in both places it stands ahead of any change to the records.

The values show that nothing moves. A size of 300 by 200 at scale 1.5 gives 450 by 300 both before and after. For 300 by NaN, the present code converts the width, fails on the height, keeps the old size and returns the height's error. The new code does the same, but without copying the record first. An unknown label still wins over a bad size, since the window is looked up first, and when both sides are bad the width's error is still the one returned.

Lookups are the last repeated rule. The two `live` overloads for a mutable shell and `record` each have their own loop, and the const `live` casts away constness to reach the mutable one. A shared search whose pointer is as const as the list removes the cast. The predicate for a live label holds the rule that destroyed records are passed over, while `record` deliberately keeps its wider match. The signatures stay, because the backends call `live` by label and by id.

I leave the short operations that change a record and then call `apply` alone. A common wrapper for them would have to be a member declared in the header, since `apply` is protected, and each is already brief. The new helpers can be free functions in an unnamed namespace, because the members pass them the mutex and the pointer they need.

A test should install a command handler whose captured object calls a setter from its destructor, replace that handler, and check that the replacement returns. Others should pin an empty command handler and an empty file handler to their present failure answers, and a non-finite height to an unchanged `inner_size`. For closing, a handler that destroys the window itself during a close request should hear no `destroyed` event from `deliver`, while an unrefused request should produce exactly one.

@@ -5,7 +5,9 @@
  * `tasks_`, from which the backend's loop draws with `take_task` or `wait_for_task` until `exit`
  * sets a status; `run` then closes the queue for good. Calls and events from pages travel as such
  * tasks too. Positions have their own mutex, and handlers are held by shared pointers so that they
- * can be copied under the lock and called outside it.
+ * can be copied under the lock and called outside it. `install_handler` and `installed_handler` are
+ * the only ways to such a pointer: an empty handler is kept as null, and one that is replaced is
+ * destroyed outside the lock as well.
  */
 #include "platform/record_keeping_shell.h"
 
@@ -26,6 +28,55 @@
   if (!std::isfinite(value)) return fail("size is not a number");
   return value <= 0 ? 0u : static_cast<std::uint32_t>(std::min(value, 4294967295.0));
 }
+
+namespace {
+
+// Both sides of `size` at `scale`, or the error of the first side that has no such form: the width is
+// tried before the height. A caller gets a whole size or none, so it cannot store one new side beside
+// an old one.
+Result<PhysicalSize> to_physical_sides(LogicalSize size, double scale) {
+  const std::uint32_t width = QUIMBLY_TRY(to_physical(size.width, scale));
+  const std::uint32_t height = QUIMBLY_TRY(to_physical(size.height, scale));
+  return PhysicalSize{width, height};
+}
+
+// The first of `records` that `matches` accepts; null when there is none. The pointer is as const as
+// the list, so const and non-const lookups share this search. It points into the list: the caller
+// holds the lock that guards the list for as long as it uses the pointer.
+template <typename Records, typename Matches>
+auto first_record(Records& records, Matches matches) -> decltype(records.data()) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Accepts the live window `label`. Destroyed records are passed over, so a label whose window is gone
+// counts as free although `record` still finds it.
+auto live_with_label(std::string_view label) {
+  return [label](const WindowRecord& window) { return !window.destroyed && window.config.label == label; };
+}
+
+// Puts `handler` into `slot`, which `mutex` guards. An empty handler is stored as null, so whoever
+// takes the pointer out again needs a single null test before the call.
+template <typename Handler>
+void install_handler(std::mutex& mutex, std::shared_ptr<Handler>& slot, Handler handler) {
+  std::shared_ptr<Handler> exchanged = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(exchanged);
+  }
+  // `exchanged` now holds the replaced handler and lets it go here, after the lock: what the handler
+  // captured may call the shell while it is destroyed. A call still running keeps it alive until then.
+}
+
+// The handler in `slot` at this moment; null when none is installed. The copy is made under `mutex`
+// and called without it, so the handler may call the shell and may even be replaced while it runs.
+template <typename Handler>
+std::shared_ptr<Handler> installed_handler(std::mutex& mutex, const std::shared_ptr<Handler>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 RecordKeepingShell::RecordKeepingShell(Folders folders)
     : folders_(std::move(folders)), main_thread_(std::this_thread::get_id()) {}
@@ -172,23 +223,15 @@
 // ---- Windows -------------------------------------------------------------------------------------------
 
 WindowRecord* RecordKeepingShell::live(std::string_view label) {
-  // Destroyed records are passed over, so a label whose window is gone counts as free although
-  // `record` still finds it.
-  for (auto& window : windows_) {
-    if (!window.destroyed && window.config.label == label) return &window;
-  }
-  return nullptr;
+  return first_record(windows_, live_with_label(label));
 }
 
 const WindowRecord* RecordKeepingShell::live(std::string_view label) const {
-  return const_cast<RecordKeepingShell*>(this)->live(label);
+  return first_record(windows_, live_with_label(label));
 }
 
 WindowRecord* RecordKeepingShell::live(std::uint64_t id) {
-  for (auto& window : windows_) {
-    if (!window.destroyed && window.id == id) return &window;
-  }
-  return nullptr;
+  return first_record(windows_, [id](const WindowRecord& window) { return !window.destroyed && window.id == id; });
 }
 
 // `change` runs with `mutex_` held and must not call a shell method that locks it. The answer is a
@@ -210,10 +253,11 @@
 
 std::optional<WindowRecord> RecordKeepingShell::record(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  for (const auto& window : windows_) {
-    if (window.config.label == label) return window;
-  }
-  return std::nullopt;
+  // Wider than `live`: a destroyed window's record is found as well.
+  const WindowRecord* found =
+      first_record(windows_, [label](const WindowRecord& window) { return window.config.label == label; });
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 Status RecordKeepingShell::create_window(const WindowConfig& config) {
@@ -227,15 +271,13 @@
     // and a place.
     const Display primary = displays_.empty() ? Display{.size = {1920, 1080}, .work_size = {1920, 1080}}
                                               : displays_.front();
-    // Both conversions come before the id is taken and the list is touched, so a refused size
+    // The size is converted before the id is taken and the list is touched, so a refused size
     // leaves the records as they were.
-    const std::uint32_t width = QUIMBLY_TRY(to_physical(config.size.width, primary.scale_factor));
-    const std::uint32_t height = QUIMBLY_TRY(to_physical(config.size.height, primary.scale_factor));
+    window.size = QUIMBLY_TRY(to_physical_sides(config.size, primary.scale_factor));
     window.id = next_window_id_++;
     window.config = config;
     window.title = config.title;
     window.scale_factor = primary.scale_factor;
-    window.size = {width, height};
     window.visible = config.visible;
     window.always_on_top = config.always_on_top;
     window.focusable = config.focusable;
@@ -316,20 +358,18 @@
 // Uses the window's own scale factor: 300 by 200 at 1.5 becomes 450 by 300. Both sides are
 // converted before either is stored, so one bad side leaves the old size whole.
 Status RecordKeepingShell::set_inner_size(std::string_view label, LogicalSize size) {
-  Status refused = ok();
-  auto resized = [&](WindowRecord& w) {
-    auto width = to_physical(size.width, w.scale_factor);
-    auto height = to_physical(size.height, w.scale_factor);
-    if (!width || !height) {
-      refused = fail(width ? height.error() : width.error());
-      return;
-    }
-    w.size = {*width, *height};
-  };
-  const WindowRecord now = QUIMBLY_TRY(change_window(label, resized));
-  // `change_window` succeeds even when the lambda refused the size, so the refusal is checked
-  // separately, before `apply` can tell the desktop of a change that was not made.
-  QUIMBLY_TRY(refused);
+  WindowRecord now;
+  {
+    // Not through `change_window`, whose `change` has no way to refuse. The scale factor is read and
+    // the size stored under one lock, so the two belong together; a refused size returns from here,
+    // before `apply` can tell the desktop of a change that was not made.
+    std::lock_guard lock(mutex_);
+    WindowRecord* window = live(label);
+    if (window == nullptr) return no_window(label);
+    const PhysicalSize physical = QUIMBLY_TRY(to_physical_sides(size, window->scale_factor));
+    window->size = physical;
+    now = *window;
+  }
   apply(now, Change::resized);
   return ok();
 }
@@ -345,7 +385,9 @@
     w.destroyed = true;
     w.visible = false;
     w.focused = false;
-    w.config.backdrop.reset();  // the record outlives the window; its picture goes with it
+    // The record outlives the window; its picture goes with it. A close request that nobody refuses
+    // comes through here too (`deliver`), so what a destroyed record keeps is decided in one place.
+    w.config.backdrop.reset();
   };
   const WindowRecord now = QUIMBLY_TRY(change_window(label, destroyed));
   apply(now, Change::destroyed);
@@ -386,24 +428,15 @@
 }
 
 void RecordKeepingShell::set_window_event_handler(std::function<void(WindowEvent&)> handler) {
-  std::lock_guard lock(mutex_);
-  // An empty handler is stored as null, so a single null test in `deliver` is enough. Replacing
-  // the handler while it runs is fine: the running call holds its own shared pointer.
-  window_event_handler_ =
-      handler ? std::make_shared<std::function<void(WindowEvent&)>>(std::move(handler)) : nullptr;
+  install_handler(mutex_, window_event_handler_, std::move(handler));
 }
 
 void RecordKeepingShell::set_context_menu_source(MenuSource source) {
-  std::lock_guard lock(mutex_);
-  menu_source_ = source ? std::make_shared<MenuSource>(std::move(source)) : nullptr;
+  install_handler(mutex_, menu_source_, std::move(source));
 }
 
 std::vector<MenuEntry> RecordKeepingShell::menu_entries(std::string_view label) const {
-  std::shared_ptr<MenuSource> source;
-  {
-    std::lock_guard lock(mutex_);
-    source = menu_source_;
-  }
+  const auto source = installed_handler(mutex_, menu_source_);
   // Asked outside the lock: the source may ask the shell about its windows.
   return source ? (*source)(label) : std::vector<MenuEntry>{};
 }
@@ -421,24 +454,13 @@
 // The handler runs first and without the lock, so it may call the shell and may set `refuse_close`
 // on the event, which is read only afterwards.
 void RecordKeepingShell::deliver(WindowEvent& event) {
-  std::shared_ptr<std::function<void(WindowEvent&)>> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = window_event_handler_;
-  }
+  const auto handler = installed_handler(mutex_, window_event_handler_);
   if (handler) (*handler)(event);
   if (event.kind != WindowEventKind::close_requested || event.refuse_close) return;
-  // Nobody kept the window: it closes, and the handler hears that it is gone.
-  auto closed = change_window(event.label, [](WindowRecord& w) {
-    w.destroyed = true;
-    w.visible = false;
-    w.focused = false;
-    w.config.backdrop.reset();
-  });
-  // The handler may have destroyed the window itself; then no live record is left, and neither
-  // `apply` nor the `destroyed` event is repeated here.
-  if (!closed) return;
-  apply(*closed, Change::destroyed);
+  // Nobody kept the window: it closes just as the program's own `destroy` closes it, and the handler
+  // hears that it is gone. The handler may have destroyed the window itself; then no live record is
+  // left, `destroy` fails before it reaches `apply`, and the `destroyed` event is not sent here.
+  if (!destroy(event.label)) return;
   if (handler) {
     WindowEvent gone{event.label, WindowEventKind::destroyed};
     (*handler)(gone);
@@ -556,25 +578,17 @@
 }
 
 void RecordKeepingShell::set_command_handler(CommandHandler handler) {
-  std::lock_guard lock(mutex_);
-  // An empty handler is wrapped as well, which is why `invoke` tests both the pointer and the
-  // function inside it; `page_file` does the same for its handler.
-  command_handler_ = std::make_shared<CommandHandler>(std::move(handler));
+  install_handler(mutex_, command_handler_, std::move(handler));
 }
 
 void RecordKeepingShell::set_file_handler(FileHandler handler) {
-  std::lock_guard lock(mutex_);
-  file_handler_ = std::make_shared<FileHandler>(std::move(handler));
+  install_handler(mutex_, file_handler_, std::move(handler));
 }
 
 void RecordKeepingShell::page_file(std::string name, FileAnswer answer) {
-  std::shared_ptr<FileHandler> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = file_handler_;
-  }
+  const auto handler = installed_handler(mutex_, file_handler_);
   // The request is answered even with no handler installed, so the page is not left waiting.
-  if (handler == nullptr || !*handler) return answer(fail(fmt::format("no page file {}", name)));
+  if (!handler) return answer(fail(fmt::format("no page file {}", name)));
   (*handler)(std::move(name), std::move(answer));
 }
 
@@ -585,14 +599,10 @@
   // The handler is looked up when the task runs, not when the page calls, so one installed in the
   // meantime is used.
   auto deliver = [this, call] {
-    std::shared_ptr<CommandHandler> handler;
-    {
-      std::lock_guard lock(mutex_);
-      handler = command_handler_;
-    }
+    const auto handler = installed_handler(mutex_, command_handler_);
     // A handler returns false for a command it does not take and must then leave the answer
     // unused, as the call is failed here.
-    bool taken = handler != nullptr && *handler && (*handler)(*call);
+    const bool taken = handler && (*handler)(*call);
     if (!taken) call->answer.fail(fmt::format("Command {} not found", call->command));
   };
   // A closed loop drops the task; the call's answer handle then answers the page with a failure.
